When a no-allocation check fails, its message is meant to lead straight to the player code that allocated, but it can mislead. With a long build path the end of the addr2line command is cut off, and the shortened offset can still look valid. The offset given is the return address, so addr2line may name the line after the allocation. An address that cannot be resolved is still presented as an offset into allocation_tests. The message should give the full command for the allocating call, or say plainly that the place is unknown, and tests should cover this.

`Where` exists for one moment: an allocation check has failed and somebody needs to know which code allocated. It takes `firstPlayerCaller`, looks up the module with `dladdr`, and prints an addr2line command to paste into a shell. The counting itself is sound. The trouble is that the command can be wrong in three ways, and none of them looks wrong to the person reading it.

The first cause is the fixed buffer. `text` is 160 characters, so `snprintf` keeps at most 159, and the offset comes last. The fixed words up to and including `-e ` take 34 characters. With a module path of 120 characters and the space after it, 155 are used and four are left. An offset of 0x4a6f3 therefore comes out as 0x4a, which is still a well-formed address, so addr2line accepts it and answers about some unrelated place or about nothing. From a path of 124 characters on, there is no offset at all.

The second cause is the meaning of the address. The counter's record describes `firstPlayerCaller` as the return address of the first allocation made by player code. A return address is the instruction after the call, and that instruction may belong to the next source line, or even to the next function if the call is the last thing the compiler emitted. The usual remedy is to look up the byte before it, which always lies inside the call instruction.

The third cause is the fallback. If `dladdr` finds nothing, `offset` stays the absolute address and `info.dli_fname` stays null, so the text pairs that absolute address with the name allocation_tests. For a caller of 0x7f12a0 in no module, the message today tells the reader to look up 0x7f12a0 in allocation_tests, although nothing ties the address to that program. A null caller likewise gives a command for 0x0.

I build the text as a `std::string`, so its length follows the path. A larger array would only move the limit, and checking the result of `snprintf` would still leave the question of what to print when it does not fit. `snprintf` stays for the hexadecimal number alone, where 32 characters are ample for a 64-bit value. I format it with `PRIxPTR` from `<cinttypes>`, which matches `uintptr_t` directly and makes the cast to `size_t` unnecessary. Allocating strings here cannot disturb the count, provided `Where` is called after the watch has stopped, which is how a failure message is probably produced.

I subtract one before the `dladdr` lookup and not only when computing the offset, so that the module and the offset describe the same byte. With the 120-character path and the return address at offset 0x4a6f3, the new message carries the whole path followed by 0x4a6f2. Subtracting the module's base address stays as it is. That suits a position-independent build, which the present arithmetic already assumes, and I see no reason to widen the change to other link modes.

The two unresolvable cases get sentences of their own. A null caller yields "the first one: its caller is unknown", and this test has to come before the subtraction, because zero minus one would wrap around to the highest address. An address without a module, a base or a file name yields the address and the words "in no loaded module", so the caller of 0x7f12a0 is reported at 0x7f129f with no command attached. Both still begin with "the first one:", so the message reads the same way in every case.

I split the command into `Addr2lineCommand`, which takes a module and an offset. The reason is testing: the path of the running test program is whatever the build gives it, so a long path cannot be provoked through `dladdr`. With the formatting on its own, a test can pass a directory name of 300 characters and demand the exact text, offset included.

For the subtraction I use the address of `RunWatched` as a known place in the program. A record whose caller is that address plus one must produce the command for the address itself. The old arithmetic would give an offset one higher, so the test tells the two apart. Another test covers the null caller and a caller of 0x11, which should lie in no module and is reported as 0x10. I avoid running addr2line itself, since it may not be installed and its answer depends on debug information.

`TheCounterSeesAnAllocation` already makes one real allocation under the watch, so it is the natural place to check the whole chain. Beside the count of one, it now expects a caller to be recorded and `Where` to turn it into an addr2line command. The checks on the count and on the held value stay. What players may allocate does not change; only the text printed after a failure does, and the comment at the top of the file gains a line saying what that text is for.

@@ -1,9 +1,11 @@
 // No allocation after start-up in the players: whole games on the desk, with every
 // allocation counted from the first screen lock of each run of the player to its end.
+// A failed check says where the first allocation was made, as far as that can be told.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,16 +35,28 @@
     return code;
 }
 
-// Where the first allocation of player code came from, for addr2line.
+std::string HexAddress(uintptr_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, address);
+    return text;
+}
+
+// The command that names the source line at `offset` in `module`, whole however long
+// the module's path is.
+std::string Addr2lineCommand(const std::string& module, uintptr_t offset) {
+    return "addr2line -f -C -e " + module + " " + HexAddress(offset);
+}
+
+// Where the first allocation of player code came from, for addr2line. The counter keeps
+// the return address, which may already belong to the next source line; the byte before
+// it lies within the call.
 std::string Where(const AllocationCounts& counts) {
+    if (!counts.firstPlayerCaller) return "the first one: its caller is unknown";
+    const uintptr_t call = uintptr_t(counts.firstPlayerCaller) - 1;
     Dl_info info{};
-    uintptr_t offset = uintptr_t(counts.firstPlayerCaller);
-    if (counts.firstPlayerCaller && dladdr(counts.firstPlayerCaller, &info) && info.dli_fbase)
-        offset -= uintptr_t(info.dli_fbase);
-    char text[160];
-    std::snprintf(text, sizeof text, "the first one: addr2line -f -C -e %s 0x%zx",
-                  info.dli_fname ? info.dli_fname : "allocation_tests", size_t(offset));
-    return text;
+    if (!dladdr(reinterpret_cast<void*>(call), &info) || !info.dli_fbase || !info.dli_fname)
+        return "the first one: at " + HexAddress(call) + ", in no loaded module";
+    return "the first one: " + Addr2lineCommand(info.dli_fname, call - uintptr_t(info.dli_fbase));
 }
 
 class NoAllocationAfterStartUp : public testing::Test {
@@ -58,7 +72,10 @@
     StartWatchingAllocations();
     auto held = std::make_unique<int>(7);
     StopWatchingAllocations();
-    EXPECT_EQ(WatchedAllocations().player, 1u);
+    const AllocationCounts counts = WatchedAllocations();
+    EXPECT_EQ(counts.player, 1u);
+    EXPECT_NE(counts.firstPlayerCaller, nullptr);
+    EXPECT_NE(Where(counts).find("addr2line"), std::string::npos) << Where(counts);
     EXPECT_EQ(*held, 7);
 }
 
@@ -163,4 +180,25 @@
     }
 }
 
+// The message of a failed check points into the call, one byte before the return address.
+TEST_F(NoAllocationAfterStartUp, TheMessageNamesTheCallNotTheReturnAddress) {
+    const uintptr_t call = uintptr_t(&RunWatched);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(call), &info), 0);
+    const AllocationCounts counts{1, 0, reinterpret_cast<void*>(call + 1)};
+    EXPECT_EQ(Where(counts), "the first one: " + Addr2lineCommand(info.dli_fname, call - uintptr_t(info.dli_fbase)));
+}
+
+TEST_F(NoAllocationAfterStartUp, TheMessageKeepsTheOffsetBehindALongPath) {
+    const std::string module = "/" + std::string(300, 'd') + "/allocation_tests";
+    EXPECT_EQ(Addr2lineCommand(module, 0x1234), "addr2line -f -C -e " + module + " 0x1234");
+}
+
+// No command is offered for an address that belongs to no module.
+TEST_F(NoAllocationAfterStartUp, TheMessageSaysWhenThePlaceIsUnknown) {
+    EXPECT_EQ(Where({1, 0, nullptr}), "the first one: its caller is unknown");
+    EXPECT_EQ(Where({1, 0, reinterpret_cast<void*>(uintptr_t(0x11))}),
+              "the first one: at 0x10, in no loaded module");
+}
+
 }  // namespace
